When an overdue debt is renegotiated and the agency fees or collection expenses per instalment do not come out in whole cents, the new instalments do not add up to the renegotiated total: the customer ends up owing a cent or more too much or too little. Interest that totals a half cent over the series has the same effect. The series must add up to the renegotiated total in cents, with the last instalment carrying the rounding left by fees and expenses too, so its fees and expenses may differ slightly from the others'. The amount charged through the agency must match.

RenegociarVencimentos receives the value, interest, fees and expenses of one instalment and writes nTotalParcela of them. The comment above the calculations promises that the last instalment carries what the rounding left, so that the series adds up to the renegotiated total. That promise holds when interest, fees and expenses are whole cents. It can fail when they are not, and a per-instalment share of a fee often is not, because it probably comes from dividing a total by the number of instalments.

The cause is a mismatch between what is subtracted and what is stored. totalPrincipal takes the unrounded vlHonorarios and vlDespesasCobr, multiplied by nTotalParcela, off the total. Each row, however, stores honorarios and despesas already rounded to the cent, and the last row stores the same figures as the others. The fraction dropped or gained on every row is therefore never made up anywhere. Only principal and interest have a separate last value, ultimoPrincipal and ultimosJuros.

Take a total of 1000.00 in three instalments, with dValor at 333.3333 and fees of 10.00 over the series, so vlHonorarios is 3.3333, and no interest or expenses. Today honorarios is 3.33, principal is 330.00, totalPrincipal is 990.00 and ultimoPrincipal is 330.00. Every instalment is worth 333.33 and the series gives 999.99, so one cent of the debt disappears. With expenses of 5.00 over three instalments instead, each row stores 1.67 and the error goes the other way, to 1000.01.

There is a smaller variant of the same fault in the interest. totalJuros is rounded to cents, but totalPrincipal subtracts the unrounded interest. With vJuros at 3.335 in three instalments of the same 1000.00, the interest totals 10.005, which becomes 10.01, while the principal total of 989.995 becomes 990.00. Both halves round up, and the series comes to 1000.01.

The remedy I choose is to treat the four parts alike. Interest, fees and expenses each get a total rounded to cents, a regular share rounded to cents, and a last share equal to the total minus the regular shares before it. The principal total is then whatever remains of the renegotiated total after those three cent totals. Since each part adds up to its own total, and the totals add up to the renegotiated total in cents, the whole series does too.

The code suggests a cheaper route: keep fees and expenses equal in every row and subtract the rounded figures times nTotalParcela, so that the last principal absorbs everything. The grand total would then be right, but fees of 10.00 in three would be recorded as 9.99 and the missing cent would be booked as principal. Interest already has its own last share, so giving fees and expenses the same treatment is more consistent and keeps what is recorded for the agency correct.

Repeating the pair of calculations for each part would add four more loose constants next to the ones already there. I prefer a small struct in the unnamed namespace, ParteDaSerie, holding the total, the regular share and the last share, and a function dividirNaSerie that builds it. The selection between regular and last share sits in the struct as well, so the loop reads one value per part and no part can be forgotten again.

With the first example, the fees now split into 3.33, 3.33 and 3.34, the principal stays at 330.00 in each row, and the last instalment is worth 333.34, for 1000.00 in all. In the interest example, the shares remain 3.34, 3.34 and 3.33, but the principal total becomes 989.99 and the last principal 329.99. The instalments are 333.34, 333.34 and 333.32, which is again 1000.00.

Inputs already in whole cents keep their results. For 1000.00 in three without extras, the split gives 333.33, 333.33 and 333.34, exactly the example in the comment. With a single instalment, the last share is the part's whole total, so fees and expenses come out as they do now. The refinancing control row keeps receiving the regular principal, which is calculated from the same expression as before.

Two places write the amounts, and they have to agree. The insert into lancamento_a_receber binds the expenses once and uses that parameter for both total_outros and outros_acordo, so changing the bound value corrects both columns. The SALDO_COBRADO of the agency row is the sum of the four parts and must use the same per-instalment figures, otherwise the agency would be charged against a balance that differs from the instalment it links to.

One edge remains as the interest already has it. When a share is so small that rounding up exceeds the total before the last row, the last share turns negative: 0.005 in four instalments totals 0.02, three rows take 0.01 each and the last takes -0.01. Spreading the rounding along the series would avoid that, but it would also move the extra cent of the 333,33, 333,33 and 333,34 example to another instalment. Amounts of that size are not realistic for agency fees, so I keep the rule that the last instalment settles the difference.

A test should renegotiate 1000.00 in three with fees of 10.00 split evenly, then check that valor, total_juros, total_honorarios and total_outros add up to 1000.00 over the new rows, that the fees alone add up to 10.00, and that each SALDO_COBRADO equals its own instalment's parts. A second case with expenses of 5.00 covers rounding in the other direction, with shares of 1.67, 1.67 and 1.66. A third with interest of 3.335 covers the half cent, and the plain case in whole cents should confirm that the known results stand.

@@ -25,6 +25,27 @@
     "NUMARQREMESSA", "DATADEFINIUTITULO", "LT_ENTRADA", "LT_REAJUSTE_IGPM", "JUROS_ACORDO",
     "OUTROS_ACORDO",
 };
+
+// One part of the instalments' value (principal, interest, fees or expenses) over the whole
+// series, in cents: what each instalment carries of it, and what the last one carries so that
+// the part adds up to its total.
+struct ParteDaSerie
+{
+    double total;
+    double cada;
+    double ultima;
+
+    double daParcela(int n, int parcelas) const { return n == parcelas ? ultima : cada; }
+};
+
+// Splits a part: `valorParcela` is what falls to each instalment before it is rounded,
+// `totalDaSerie` what all of them must add up to.
+ParteDaSerie dividirNaSerie(double valorParcela, double totalDaSerie, int parcelas)
+{
+    const double total = Format::roundHalfAway(totalDaSerie, 2);
+    const double cada = Format::roundHalfAway(valorParcela, 2);
+    return {total, cada, Format::roundHalfAway(total - cada * (parcelas - 1), 2)};
+}
 
 // While it lives, the refused rows of a dataset's apply are counted instead of shown.
 class RecusasContadas
@@ -112,28 +133,26 @@
 {
     MessageWindow janela(QStringLiteral("Selecionando Vencimentos a serem renegociados"), 14);
     const QString mesAno = Format::formatDate(QStringLiteral("mm/yyyy"), QDate::currentDate());
-    // Interest, fees and expenses are kept apart from the instalment's own value. Each is
-    // rounded to the cent; the last instalment carries what the rounding left, so the series
-    // adds up to the renegotiated total (1.000,00 in three: 333,33, 333,33 and 333,34).
-    const double honorarios = Format::roundHalfAway(vlHonorarios, 2);
-    const double despesas = Format::roundHalfAway(vlDespesasCobr, 2);
-    const double principal =
-        Format::roundHalfAway(dValor - vJuros - vlHonorarios - vlDespesasCobr, 2);
-    const double juros = Format::roundHalfAway(vJuros, 2);
+    // Interest, fees and expenses are kept apart from the instalment's own value, each with a
+    // total of its own in cents; the principal is the rest of the renegotiated total. The last
+    // instalment carries what the rounding of every part left, so the series adds up to the
+    // renegotiated total in cents (1.000,00 in three: 333,33, 333,33 and 333,34).
     const double total = dTotalRenegociado > 0 ? dTotalRenegociado : dValor * nTotalParcela;
-    const double totalJuros = Format::roundHalfAway(vJuros * nTotalParcela, 2);
-    const double totalPrincipal = Format::roundHalfAway(
-        total - (vlHonorarios + vlDespesasCobr) * nTotalParcela - vJuros * nTotalParcela, 2);
-    const double ultimoPrincipal =
-        Format::roundHalfAway(totalPrincipal - principal * (nTotalParcela - 1), 2);
-    const double ultimosJuros = Format::roundHalfAway(totalJuros - juros * (nTotalParcela - 1), 2);
+    const ParteDaSerie juros = dividirNaSerie(vJuros, vJuros * nTotalParcela, nTotalParcela);
+    const ParteDaSerie honorarios =
+        dividirNaSerie(vlHonorarios, vlHonorarios * nTotalParcela, nTotalParcela);
+    const ParteDaSerie despesas =
+        dividirNaSerie(vlDespesasCobr, vlDespesasCobr * nTotalParcela, nTotalParcela);
+    const ParteDaSerie principal = dividirNaSerie(
+        dValor - vJuros - vlHonorarios - vlDespesasCobr,
+        total - juros.total - honorarios.total - despesas.total, nTotalParcela);
     const QDate primeiroVencimento = dDataVencoVencto.date();
     SqlConnection &conexao = *connection();
     try {
         SqlTransaction transacao(conexao);
         const int refinanciamento = DMClient2->Grava_Controle_Refinanciamento(
             idEmpresa_DM, nIDCliente, nNumNota, 0, nParcela, nParcelaAte, 0, 0, nTotalParcela, 0,
-            principal, primeiroVencimento, IDUsuario, QStringLiteral("X"), 0);
+            principal.cada, primeiroVencimento, IDUsuario, QStringLiteral("X"), 0);
         if (refinanciamento < 0)
             throw DatabaseError(QStringLiteral("O controle do refinanciamento não foi gravado."));
 
@@ -170,9 +189,10 @@
             // Every due date is counted from the first one, so a month without that day
             // moves only its own instalment to its last day.
             const QDate vencimento = primeiroVencimento.addMonths(n - 1);
-            const bool ultima = n == nTotalParcela;
-            const double valor = ultima ? ultimoPrincipal : principal;
-            const double jurosParcela = ultima ? ultimosJuros : juros;
+            const double valor = principal.daParcela(n, nTotalParcela);
+            const double jurosParcela = juros.daParcela(n, nTotalParcela);
+            const double honorariosParcela = honorarios.daParcela(n, nTotalParcela);
+            const double despesasParcela = despesas.daParcela(n, nTotalParcela);
             const int parcela =
                 conexao
                     .value(QStringLiteral(
@@ -192,8 +212,8 @@
                            {idEmpresa_DM, nIDCliente, nIDTipoDoc, 0, nIDVendedor, IDUsuario,
                             sTipoLancto, nNumNota, n, nTotalParcela, QDate::currentDate(),
                             vencimento, valor, sNumDoc, 0, 0, jurosParcela, 0, 0,
-                            QStringLiteral("N"), despesas, 0, valor, mesAno, honorarios,
-                            refinanciamento})
+                            QStringLiteral("N"), despesasParcela, 0, valor, mesAno,
+                            honorariosParcela, refinanciamento})
                     .toInt();
             conexao.execute(QStringLiteral(" insert into COBRANCA_LANCAMENTO_A_RECEBER "
                                            " (ID_EMPRESA_COBRANCA,ID_LANCAMENTO_A_RECEBER, "
@@ -202,7 +222,9 @@
                                            ":pa4,:pa5,  :pa6)"),
                             {iID_Empresa_Cobranca, parcela, idEmpresa_DM,
                              QDateTime::currentDateTime(),
-                             Format::roundHalfAway(valor + jurosParcela + honorarios + despesas, 2),
+                             Format::roundHalfAway(valor + jurosParcela + honorariosParcela
+                                                       + despesasParcela,
+                                                   2),
                              IDUsuario, acordo});
             janela.setText(QStringLiteral("Renegociando a parcela: %1").arg(n));
         }
